The saved-number tests often cannot tell a field that the load reset from one that it left alone. Coins, skis, sensitivity and terrain points may already hold the expected default before bad text is loaded, and so may the three bonus numbers. The repeated load of a bad language flag does not check the flag at all. These checks should fail when the load does not write the field. A table row with an unknown key should also fail, rather than quietly check the run terrain points. Otherwise a broken reset could go unnoticed.

These tests exist to show that bad text under a save key gives way to a default. The fields are static members of `Modules`, so they keep whatever the previous load or the program's start left in them. A check that a field equals its default therefore proves a reset only if the field held something else just before the load.

The table test does not ensure that. Before each load it sets only `Modules::totalScore`, to 100. `Modules` itself starts `totalCoin` at 0, `totalSkis` at 5 and `valueSensitivity` at 60, and both terrain point fields at 0. If the load refused bad text and simply skipped the assignment, a coin field still at 0 would satisfy an expected 0, and the row would pass without any reset having happened.

The list test has the same weakness. Its comment relies on good rows standing before bad ones, but that helps only a bad row that directly follows a good one. Take the stored text "1;2;17;" while the three fields already hold 0, which is also what they start with. Under the present lines a load that does nothing leaves 0, 0 and 0, and the row passes. If the fields hold 99, 99 and 99 before the load, the same idle load leaves three wrong numbers and all three expectations fail. A load that really resets them still gives 0, 0 and 0.

I could reorder the rows so that each bad one follows a good one. That makes the strength of a row depend on its neighbour, and the next person to add a row would have to notice it. Giving the field a telling number before each load is independent of order. The disk test already does this for `totalKey` with 99, so I give that number a name, `kTelling`, and use it across the fixture.

The table test needs to set the field that belongs to the row's key, and it also needs to read it afterwards. Today the reading is a chain of conditionals whose last branch is `pointRunTerrain` for any key not named earlier. A second chain for setting would have to be kept in step with the first. I prefer one lookup from key to field that serves both purposes, so the field prepared is by construction the field checked.

The lookup also removes the silent fallthrough. Suppose someone adds a "SaveKey" row after the "-2147483648" row. The present chain reads `pointRunTerrain`, which holds about -2147483.648 at that point, and the failure message would say nothing about the missing branch. With `at` on a map, an unknown key throws `std::out_of_range`, and the test framework reports that as a failure. The row cannot pass by comparing the wrong field.

Some fields are `int` and others are `float`, so the lookup holds a `std::variant<int*, float*>`. Reading through it converts the actual field to `double`. The conditional chain mixes `int` and `float` branches, so its common type is `float`, and a coin count of 2147483647 is rounded to 2147483648 before it is compared. The margin of the comparison hides that today. The direct conversion to `double` keeps the integer exact, and I leave the margin as it is.

Two fields need care. The comment in the table test says that the "1e5" row needs a known 100 to find after the score text is refused, which suggests that a refused score probably leaves the field alone. The score must therefore keep its 100 beforehand. For `coinMaxInvite` I keep its starting 5000, because nothing I know of settles whether refused text writes that amount or leaves it. Each entry of the lookup can name its own starting number, with `kTelling` as the usual one. That way I do not assert behaviour that I am only guessing at.

The language test has a comment saying that the field is still reset on the second load, but no expectation follows it; only the problem count is checked. I set `autoCheckLang` to 0 before the first load and again before the second, and I expect 1 after the second load too. I use 0 rather than 99 because it is the natural opposite of the default 1, and it is just as telling. The existing checks that the count rises by one and then stands still are unaffected, since I assign the field directly and that writes nothing to the log.

The disk test prepares only `totalKey`. It also expects numbers for coins, skis, hero terrain points and total wins, and an earlier test in the same process can leave such values behind. I give those four fields the telling number as well, so each of the expected numbers has to be read from the reopened store. At the end, the field is already 4 when the value is saved and loaded again. Setting it to 99 between `SaveKey` and the load makes the final 4 evidence that the value came back from the store.

One assumption is that 99 is neither a stored number nor a default in any of these cases; a future row that uses 99 would weaken its own check, so the comment on `kTelling` states the condition. I also want to avoid leaving 99 behind for other tests in the same process. I therefore prepare only the fields whose entries that test stores, rather than setting every field in `SetUp`, where a key that is missing from the store might leave the number in place.

The main thing to pin down is the reset itself, and the existing expected values already describe it, so none of them changes. I still have to confirm that the load writes the default for coins, skis, sensitivity and terrain points from any starting value. The warning text "reset to its default" points that way, and the key field already moves from 99 to 0. Should one of these fields turn out to keep its old number, the stricter row would expose a real gap in the load.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 
 #include "StateFixture.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,38 @@
         StateFixture::SetUp();
         prefs->SetInt("SaveVersionCode", Modules::versionCode);
         Store("SaveOldDay", "24;12;2026");  // today: the load writes nothing of its own
+    }
+
+    // No case here stores this number or has it as a default, so a field that still holds it after
+    // a load was not written by that load.
+    static constexpr int kTelling = 99;
+
+    // The Modules field a saved number is loaded into, and the number to put there before a load.
+    struct Field {
+        std::variant<int*, float*> number;
+        int before = kTelling;
+
+        void Prepare() const {
+            std::visit([this]<class T>(T* n) { *n = static_cast<T>(before); }, number);
+        }
+        double Read() const {
+            return std::visit([](const auto* n) { return static_cast<double>(*n); }, number);
+        }
+    };
+
+    // The field of a save key; a key without an entry throws, which fails the test. The score and
+    // the invitation coins begin with their starting amounts instead of kTelling.
+    static Field FieldOf(const std::string& key) {
+        static const std::map<std::string, Field> fields = {
+            {"SaveCoin", Field{&Modules::totalCoin}},
+            {"SaveSkis", Field{&Modules::totalSkis}},
+            {"SaveSensitivity", Field{&Modules::valueSensitivity}},
+            {"SaveCheckInviteFB", Field{&Modules::coinMaxInvite, 5000}},
+            {"SaveScore", Field{&Modules::totalScore, 100}},
+            {"SavePointHeroTerrain", Field{&Modules::pointHeroTerrain}},
+            {"SavePointRunTerrain", Field{&Modules::pointRunTerrain}},
+        };
+        return fields.at(key);
     }
 };
 
@@ -86,22 +120,14 @@
         {"SavePointRunTerrain", "-2147483648", -2147483.648, false},
     };
     for (const auto& c : cases) {
-        // Set again before each load, so that the "1e5" row has a known 100 to find after the
-        // score text is refused.
-        Modules::totalScore = 100;
+        // Set again before each load, so that no row passes on what an earlier one left, and the
+        // "1e5" row has a known 100 to find after the score text is refused.
+        const Field field = FieldOf(c.key);
+        field.Prepare();
         Store(c.key, c.stored);
         const int problems = engine::Log::problemCount();
         Modules::LoadDataSave();
-        const std::string key = c.key;
-        // A key without a branch here falls through to pointRunTerrain, so a row with a new key
-        // needs its own branch as well.
-        const double read = key == "SaveCoin"               ? Modules::totalCoin
-                            : key == "SaveSkis"             ? Modules::totalSkis
-                            : key == "SaveSensitivity"      ? Modules::valueSensitivity
-                            : key == "SaveCheckInviteFB"    ? Modules::coinMaxInvite
-                            : key == "SaveScore"            ? Modules::totalScore
-                            : key == "SavePointHeroTerrain" ? Modules::pointHeroTerrain
-                                                            : Modules::pointRunTerrain;
+        const double read = field.Read();
         // The margin grows with the expected value because the terrain points are not exact in
         // binary: 41.251 may be off by about 0.041. Where 0 is expected only 1e-6 is left, so any
         // whole number other than 0 fails.
@@ -115,8 +141,8 @@
 }
 
 // The entry holds three numbers, and one bad, missing or surplus part resets all three to 0. The
-// semicolon at the end of "1;2;17;" makes a fourth, empty part. Good rows stand before bad ones,
-// so zeros after "1;2;17" show that the load wrote the fields and did not just leave them.
+// semicolon at the end of "1;2;17;" makes a fourth, empty part. The fields hold kTelling before
+// each load, so zeros show that the load wrote them and did not just leave them.
 TEST_F(SavedNumberTest, ListsOfNumbersNeedEveryPart) {
     const struct {
         const char* stored;
@@ -126,6 +152,9 @@
         {"1;2;17;", 0, 0, 0}, {"1;2;-4", 1, 2, -4}, {"a;b;c", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        Modules::bonusFirst = kTelling;
+        Modules::bonusWin = kTelling;
+        Modules::totalWin = kTelling;
         Store("SaveBonusWinFirst", c.stored);
         Modules::LoadDataSave();
         EXPECT_EQ(Modules::bonusFirst, c.first) << c.stored;
@@ -139,6 +168,7 @@
     // The language flag is read twice in a load; a second launch of the same bad text says
     // nothing new, a different one is reported again.
     Store("SaveCheckLanguage", "yes1");
+    Modules::autoCheckLang = 0;  // not the default, so the 1 expected below is the load's
     int problems = engine::Log::problemCount();
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::autoCheckLang, 1);
@@ -150,8 +180,10 @@
 
     // The field is still reset on this second load; only the report is held back, so the count
     // must not move at all.
+    Modules::autoCheckLang = 0;
     problems = engine::Log::problemCount();
     Modules::LoadDataSave();
+    EXPECT_EQ(Modules::autoCheckLang, 1);
     EXPECT_EQ(engine::Log::problemCount(), problems);
     Store("SaveCheckLanguage", "yes2");
     Modules::LoadDataSave();
@@ -173,9 +205,13 @@
     // Storing SaveKey leaves a second entry beside it. It is noted here, before the store is
     // reopened, so the end of the test can tell whether a load touched it.
     const std::string keyTwin = prefs->GetString("SaveKeymh");
-    // 99 is neither the default nor a stored number, so the 0 expected below can only come from
-    // the load.
-    Modules::totalKey = 99;
+    // kTelling is neither a default nor a stored number, so the numbers expected below can only
+    // come from the load.
+    Modules::totalKey = kTelling;
+    Modules::totalCoin = kTelling;
+    Modules::totalSkis = kTelling;
+    Modules::pointHeroTerrain = kTelling;
+    Modules::totalWin = kTelling;
     OpenStore();  // a new launch reads what reached the disk
     Modules::LoadDataSave();
 
@@ -198,6 +234,7 @@
     // Writes 4 over the bad "k7". Had the bad text stayed, the load that follows would set the
     // field back to 0.
     Modules::SaveKey();
+    Modules::totalKey = kTelling;  // so the 4 has to come back from the store
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalKey, 4);
 }
